The memory test for catalogue parsing says that every operator new of its program goes through its allocation counter. That is not true today: an allocation that asks for more than the default alignment bypasses the counter. If parsing ever took such blocks, the measured peak would be too low, and the limit of three times the text size could pass wrongly. Over-aligned allocations should count by their requested size, in both the live total and the peak, and leave the live total again when they are freed. They must be correctly aligned, and a test should pin this down.

The file replaces the global allocation functions so that it can measure what parseCatalogue takes. Today it defines operator new and operator new[] for a plain size, and the matching deletes with and without a size. All of them end in counted or uncounted, which adjust g_live, and counted also raises g_peak. The comment at the top claims that every operator new of this program goes through that counter.

The claim fails for over-aligned types. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take a std::align_val_t. The file does not replace those, so the calls go to the standard library's versions, which obtain memory without touching g_live. For example, ::operator new(1000, std::align_val_t{64}) leaves g_live and g_peak exactly where they were. The test that caps parsing at three times the text size would then report a peak that is too low, and it would err in the direction that hides a regression.

CatalogueNode itself consists of strings, an optional record, an int and a vector, so I do not expect it to need such blocks. The parser's internals are another matter, and so are library facilities that may call the aligned overloads on their own. I therefore expect the measured ratio to stay as it is, but how the parser allocates still has to be checked. If it does use aligned blocks, a higher ratio is the correct figure.

Adding the overloads and forwarding them to the present counted is not enough. It asks malloc for size + kHeader bytes and returns the address kHeader bytes into the block, which is only as aligned as malloc makes it. A request for 64 would often get an address that is a multiple of 16 and no more. The present uncounted has the same limit, because it finds the start of the block by subtracting the fixed kHeader, and that stops working once the padding varies.

One option is std::aligned_alloc with a header as large as the alignment. I decide against it because the Microsoft runtime does not offer it, and that runtime's own aligned allocation needs a separate free function. Staying with malloc keeps a single path for all forms. counted takes an alignment, reserves room for the header plus that alignment, and lets std::align pick the address. The header sits directly in front of that address and holds both the start of the block and the requested size. uncounted then needs neither the size nor the alignment from the caller, so all the delete forms can share it.

With 64-bit pointers and a default new alignment of 16, the 1000-byte request at alignment 64 becomes a malloc of 16 + 1000 + 64, which is 1080 bytes. If the block starts at 0x1010, the search begins at 0x1020, the caller gets 0x1040, and the header occupies 0x1030 to 0x103f. g_live rises by 1000 and falls by 1000 on delete. A plain ::operator new(1000) counts 1000 before and after the change. Only the uncounted overhead grows, because malloc is asked for 1032 bytes instead of 1016.

Two alignment cases need care. An aligned overload may be called explicitly with a small alignment such as 1, and the header would then be misaligned, so counted raises any request to at least the default. That default should be __STDCPP_DEFAULT_NEW_ALIGNMENT__ and not alignof(std::max_align_t), because the former is what a plain new promises and also the boundary above which the compiler picks the aligned overloads. The two values differ on some platforms, and the present header size could then shift a plain block off the promised alignment. The std::align call cannot fail, because the padding is always smaller than the alignment reserved for it.

The set of overloads has to be complete. If the aligned news were replaced without their deletes, the library would free an address in the middle of a malloc block, so I replace the single and array forms together with the aligned deletes, sized and unsized. The nothrow forms can stay with the library, since their default versions are specified to call the throwing ones.

A test should check the counter directly, because the parsing test cannot show that something is missing from its total. It requests 1000 bytes at twice the default alignment, at 64 and at 4096. For each it expects a rise of exactly 1000 in the live total and in the peak, an address that is a multiple of the alignment, and a live total back at its starting value after the delete. I read the counters into locals before the expectations run, so that nothing the test framework allocates can disturb the figures. With the present code, the first expectation would see 0 instead of 1000.

@@ -1,13 +1,16 @@
 // The memory a catalogue takes while it is parsed, counted at the allocator: every
-// operator new of this program goes through the counter below, so this test has a
-// program of its own.
+// operator new of this program, plain or over-aligned, goes through the counter below,
+// so these tests have a program of their own.
 #include "online/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,26 +19,37 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-// Each block carries its size in front, so a delete without size can count it too.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands right in front of the address handed out, so a delete that knows neither the
+// size nor the alignment can count and free the block too.
+struct Header {
+    void* block;
+    std::size_t size;
+};
 
-void* counted(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+// What a plain new promises; a type that asks for more goes through the aligned forms.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* counted(std::size_t size, std::size_t alignment = kPlainAlignment) {
+    alignment = std::max(alignment, kPlainAlignment); // the header needs it as well
+    std::size_t room = size + alignment;
+    void* block = std::malloc(sizeof(Header) + room);
     if (!block)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    void* p = std::align(alignment, size, start, room);
+    static_cast<Header*>(p)[-1] = {block, size};
     const long long live = g_live += static_cast<long long>(size);
     for (long long peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void uncounted(void* p) noexcept {
     if (!p)
         return;
-    void* block = static_cast<char*>(p) - kHeader;
-    g_live -= static_cast<long long>(*static_cast<std::size_t*>(block));
-    std::free(block);
+    const Header header = static_cast<Header*>(p)[-1];
+    g_live -= static_cast<long long>(header.size);
+    std::free(header.block);
 }
 
 } // namespace
@@ -46,6 +60,17 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 using namespace ardelon;
 
@@ -70,6 +95,24 @@
 
 } // namespace
 
+// A block the counter misses would make the ratio of the parsing test look too good.
+TEST(CatalogueMemory, CounterSeesOverAlignedBlocks) {
+    for (const std::size_t alignment : {kPlainAlignment * 2, std::size_t{64}, std::size_t{4096}}) {
+        const long long before = g_live;
+        g_peak = before;
+        void* p = ::operator new(1000, std::align_val_t{alignment});
+        const long long taken = g_live - before;
+        const long long peak = g_peak - before;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, std::align_val_t{alignment});
+        const long long after = g_live;
+        EXPECT_EQ(taken, 1000) << "alignment " << alignment;
+        EXPECT_EQ(peak, 1000) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
+}
+
 TEST(CatalogueMemory, ParsingTakesAtMostThreeTimesTheTextSize) {
     const std::string text = shortEntries(4 << 20);
     const long long before = g_live;
